The order-count alert table spells out the four limits of a definition (normal limit, MM limit, normal speed, MM speed) five times: when writing a record, when reading one, when adding an alert, and twice when modifying one. The file order and the field-by-field handling have to agree by hand in all of these places, so a slip in one of them would swap or lose a limit silently. Please have the record fields of the limits listed in one place and used from there. File format, results, and when a row is queued and refreshed must stay exactly as they are.

A definition carries four limits: nNormalLimit, nMMLimit, nNormalSpeed and nMMSpeed. The present code names all four in five separate groups of statements. Serialize writes them with four writeDWord calls, ReadLimits reads them with four readDWord calls, AddAlert assigns them from its parameters, and ModifyAlert first compares them and then assigns them. Nothing ties these groups together.

The risk is greatest between the writer and the reader. The file holds the limits as bare double words with no tags, so their meaning comes only from their position. If somebody exchanges two lines in the writer and forgets the reader, every file still loads without an error, but a day limit comes back as a speed limit. ModifyAlert has a quieter version of the same weakness: a limit left out of its comparison would make a change to that limit alone look like no change, and the function would return before storing it.

I want the order stated once, as an array of pointers to members named kLimitFields. The writer and the reader then loop over that array, so they cannot disagree about the order of the limits. All four members are uint32_t, so one element type fits, and r.*limit works on the const record in the writer as well as on the mutable one in the reader. The array needs the standard header for std::array and nothing else.

For the callers that bring new values I add SetLimits, which takes the four values as an array of the same length as kLimitFields. It stores each value and returns whether any of them differs from what the record held before. This joins the comparison and the assignment of ModifyAlert in one loop, so a limit cannot be compared without being stored, or the reverse. AddAlert uses the same function and ignores the result, because a new row is always marked modified.

A simpler option is a helper with four assignments, called from AddAlert and ModifyAlert. That would remove one of the repeated groups but leave the comparison, the writer and the reader each with their own list, and the writer and reader are the pair I most want to tie together. Another option is to turn the four members into an array inside the record, but other code probably reads them by name, and the record's layout is not for this file to change.

I also put the record's file layout into two neighbouring functions, PutRecord and GetRecord. Each handles the board, then the firm, then the limits, with the same field widths taken from sizeof as today. Serialize keeps its own check that skips deleted rows, and ReadLimits keeps the zeroing of the record and the assignment of nIndex, because those are decisions about the table and not about the bytes. With the two functions next to each other, a mismatch between writing and reading is easy to see.

The stored bytes do not move. Take a live row with board BRD1, firm FIRM1 and limits 3, 1, 0, 0. Today it is written as 5 bytes of board, 13 bytes of firm and the double words 3, 1, 0, 0, which makes 34 bytes. With PutRecord the loop visits nNormalLimit, nMMLimit, nNormalSpeed and nMMSpeed in that order, so the same 34 bytes come out. A file that ends in the middle of a record still throws fw::ArchiveError from inside the try block, because NeedRecords is called there before the first GetRecord and refuses a count that the bytes left cannot hold.

ModifyAlert needs the most care, since it now stores before it decides. Suppose the live row above is modified to 7, 1, 0, 0. Today the comparison fails at nNormalLimit and the row is stored, marked and queued. With the new lines SetLimits returns true and the same steps follow. If the same row is modified to 3, 1, 0, 0, today the function returns early. The new lines write equal values over equal values, get false, see that bDeleted is 0 and return, so bModified is untouched and nothing is queued.

The deleted row is the other case that must survive. Callers revive a removed definition by passing the limits it already has, for example 4, 0, 0, 0 on a removed row that holds 4, 0, 0, 0. SetLimits then returns false, but bDeleted is 1, so the early return is not taken and the row is cleared of its mark, marked modified and queued, as it is today. The test on bDeleted therefore has to stay beside the result of SetLimits and must not be folded into it.

A test should use four different values, because zeros or repeated numbers hide an exchange of fields. Adding a definition with 5, 6, 7, 8, saving it and loading it again should give 5, 6, 7, 8 in the members in their declared order. For ModifyAlert I would change each limit alone and check that the row is refreshed, then repeat the call with equal values and check that it is not. The functions' parameter order still has to be passed correctly in AddAlert and ModifyAlert, and the same four-value test covers that too.

@@ -9,6 +9,7 @@
  */
 #include "kv32/logic/tables/ord_count_alert_table.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,45 @@
 namespace {
 
 constexpr std::string_view kAllFirms = "*";
+
+// The limits of a definition, in the order in which the file holds them and AddAlert and
+// ModifyAlert take them.
+constexpr std::array kLimitFields = {
+    &COrdCountAlertRec::nNormalLimit,
+    &COrdCountAlertRec::nMMLimit,
+    &COrdCountAlertRec::nNormalSpeed,
+    &COrdCountAlertRec::nMMSpeed,
+};
+using LimitValues = std::array<uint32_t, kLimitFields.size()>;
+
+// Stores the limits; true when any of them differs from what the record held.
+bool SetLimits(COrdCountAlertRec& r, const LimitValues& values)
+{
+    bool changed = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        uint32_t& limit = r.*kLimitFields[i];
+        changed = changed || limit != values[i];
+        limit = values[i];
+    }
+    return changed;
+}
+
+// One record as the file holds it; GetRecord reads what PutRecord writes.
+void PutRecord(fw::Archive& ar, const COrdCountAlertRec& r)
+{
+    PutFixedText(ar, r.szBoard, sizeof r.szBoard);
+    PutFixedText(ar, r.szFirm, sizeof r.szFirm);
+    for (const auto limit : kLimitFields)
+        ar.writeDWord(r.*limit);
+}
+
+void GetRecord(fw::Archive& ar, COrdCountAlertRec& r)
+{
+    GetFixedText(ar, r.szBoard, sizeof r.szBoard);
+    GetFixedText(ar, r.szFirm, sizeof r.szFirm);
+    for (const auto limit : kLimitFields)
+        r.*limit = ar.readDWord();
+}
 
 // Compares stripped keys of at most 4 and 12 characters, whether the row is deleted or not.
 bool Matches(const COrdCountAlertRec& r, std::string_view board, std::string_view firm)
@@ -99,12 +139,7 @@
             const COrdCountAlertRec& r = *GetRec(i);
             if (r.bDeleted != 0)
                 continue;
-            PutFixedText(ar, r.szBoard, sizeof r.szBoard);
-            PutFixedText(ar, r.szFirm, sizeof r.szFirm);
-            ar.writeDWord(r.nNormalLimit);
-            ar.writeDWord(r.nMMLimit);
-            ar.writeDWord(r.nNormalSpeed);
-            ar.writeDWord(r.nMMSpeed);
+            PutRecord(ar, r);
         }
         return 1;
     }
@@ -129,12 +164,7 @@
             // is the position in the file.
             std::memset(&r, 0, sizeof r);
             r.nIndex = i;
-            GetFixedText(ar, r.szBoard, sizeof r.szBoard);
-            GetFixedText(ar, r.szFirm, sizeof r.szFirm);
-            r.nNormalLimit = ar.readDWord();
-            r.nMMLimit = ar.readDWord();
-            r.nNormalSpeed = ar.readDWord();
-            r.nMMSpeed = ar.readDWord();
+            GetRecord(ar, r);
         }
     } catch (const fw::ArchiveError&) {
         return KvFileRead::Damaged;
@@ -215,10 +245,7 @@
     CopyText(r.szBoard, StrippedField(board, 4));
     // With allFirms the firm argument is ignored and "*" is stored.
     CopyText(r.szFirm, allFirms ? kAllFirms : StrippedField(firm, 12));
-    r.nNormalLimit = normalLimit;
-    r.nMMLimit = mmLimit;
-    r.nNormalSpeed = normalSpeed;
-    r.nMMSpeed = mmSpeed;
+    SetLimits(r, { normalLimit, mmLimit, normalSpeed, mmSpeed });
     r.bModified = 1;
     int row = -1;
     try {
@@ -238,14 +265,10 @@
     if (i < 0 || i >= GetCount())
         return;
     COrdCountAlertRec& r = *GetRec(i);
+    const bool changed = SetLimits(r, { normalLimit, mmLimit, normalSpeed, mmSpeed });
     // Unchanged limits on a live row queue nothing and refresh nothing.
-    if (r.nNormalLimit == normalLimit && r.nMMLimit == mmLimit && r.nNormalSpeed == normalSpeed
-        && r.nMMSpeed == mmSpeed && r.bDeleted == 0)
+    if (!changed && r.bDeleted == 0)
         return;
-    r.nNormalLimit = normalLimit;
-    r.nMMLimit = mmLimit;
-    r.nNormalSpeed = normalSpeed;
-    r.nMMSpeed = mmSpeed;
     r.bDeleted = 0;
     r.bModified = 1;
     Queue(i);
